When event output is incomplete, nothing says so. A match subscribed before its players exist gives no board lines. A board that is already ready at subscription misses its ready line, and a board that becomes ready without a grid never reports rises or landings. A snapshot also skips blocks that have no view when it lists hidden cells. In each of these cases the output looks like that of a quiet, healthy match. Please have each one reported as a warning on standard error, and leave the event lines and snapshot fields exactly as they are.

The output of this code is a sequence of event lines read by whoever examines a match, so a missing line is information too. At present, four situations lead to missing information without any sign of it: a match with no players, a board that is ready too early, a ready board without a grid, and a block without a view in a snapshot. In each case the code takes a harmless path, and a reader cannot tell "nothing happened" from "nothing could be observed".

The first two situations are about when the subscription happens. `Subscribe` loops over `match.Players()`, so if the list is empty the loop body never runs and no driver is subscribed. `SubscribeDriver` attaches the grid's handlers only from inside the `OnGridReady` handler. If the board is ready already, that event has probably been raised and will not come again, so neither the ready line nor any grid event appears. `IsGridReady()` on the driver answers this question directly, and it can be asked before the handler is attached.

The third situation is in the ready handler itself. It sends `ready`, then calls `SubscribeGrid` only if `b.TheGrid()` returns a grid. For board 0 without a grid, the present lines give a normal `ready` line and then no grid events. With the new `else` branch, the same `ready` line is sent first, and standard error also gets a warning that board 0 is ready without a grid and that no rises, landings, removals or conversions will be reported for it.

The fourth situation is in `Snapshot`. The loop adds a cell to `hidden` only when `board.Get(x, y)` returns a view that is hidden, and a null view is skipped. That is right for a place without a block, but it also skips a block whose view is missing, although nobody knows whether its colour is hidden. Suppose the view at 1,5 is hidden and the block at 3,2 has no view. The present lines write `hidden` as `[[1,5]]` and stop there. The new lines write the same field and also warn about `[[3,2]]`. If the block at 3,2 is the only special cell, the `hidden` field is still left out, as today, but the warning appears.

I considered adding the information to the output itself, as a new event or an extra snapshot field. I decide against it because programs read those lines, and a new entry could upset a consumer or a comparison with recorded output. Standard error keeps the two apart. I also do not repair the late subscription by attaching the grid's handlers at once: that would change which lines appear, and the need here is to learn that the subscription came at the wrong time. `std::fprintf` needs only `<cstdio>`, so the warning adds no dependency on another part of the program.

The snapshot check must not warn about ordinary gaps. For this reason a null view counts only if `grid.Get(x, y)` returns a block for the same cell, and a place with neither is skipped as before. The viewless cells are collected and reported in one warning per snapshot, because a board that has lost all its views would otherwise print one warning per cell. They keep the grid's coordinates, so a preview cell appears with a negative y, just as it does in `hidden`. The comment in that loop has to change as well, since a place without a view is no longer always skipped.

One limit remains. `Snapshot` is static and is not given a player's index, so its warning names the cells but not the board. The caller does know the index when it emits the snapshot, but passing it in would change the signature for the sake of a message. The warnings for a single board at subscription and at readiness do carry the index.

A test should subscribe to a match without players, to a board that is already ready, and to a board that becomes ready without a grid, and expect one warning for each. For the snapshot, it should check that a block without a view is named in the warning while the returned fields stay the same. A healthy match should print none of these warnings.

@@ -1,6 +1,7 @@
 // Turning board events into output lines.
 #include "app/verbs/BoardEvents.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,9 +44,19 @@
     return List(cells, CellText);
 }
 
+// Tells that something will be missing from the output. It goes to standard error, as programs
+// read the output lines themselves and must not find anything else among them.
+void WarnIncomplete(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 }  // namespace
 
 void BoardEvents::Subscribe(KelGameScript& match) {
+    // Without players there is no board to listen to, and boards made later are not picked up.
+    if (match.Players().empty()) {
+        WarnIncomplete("the match has no players yet: no board events will be reported");
+    }
     // The index taken here goes into every line about that board, since the board's own events do
     // not carry it.
     for (int i = 0; i < static_cast<int>(match.Players().size()); ++i) {
@@ -87,6 +98,13 @@
 }
 
 void BoardEvents::SubscribeDriver(GridScript& board, int i) {
+    // The grid's handlers are attached by the ready event, which a board that is ready already
+    // has behind it.
+    if (board.IsGridReady()) {
+        WarnIncomplete("board " + std::to_string(i) +
+                       " was ready before its events were subscribed: its ready line and its "
+                       "grid's events will be missing");
+    }
     // A driver builds its board when it starts, and nothing on the board moves before the
     // driver is ready.
     board.OnGridReady.Subscribe([this, i](GridScript& b) {
@@ -96,6 +114,10 @@
         sink_("ready", i, {});
         if (Grid* grid = b.TheGrid()) {
             SubscribeGrid(b, *grid, i);
+        } else {
+            WarnIncomplete("board " + std::to_string(i) +
+                           " is ready without a grid: no rises, landings, removals or "
+                           "conversions will be reported for it");
         }
     });
     board.OnGridStarted.Subscribe([this, i](GridScript&) { sink_("started", i, {}); });
@@ -201,18 +223,30 @@
         fields.Text("preview", Grid::ToString(preview, false));
     }
     std::vector<GridCell> hidden;
+    // Cells whose block has no view, so that nothing tells whether their colour is hidden.
+    std::vector<GridCell> viewless;
     // Starts below the field so that hidden preview cells are found too. They keep the grid's
     // coordinates, unlike the preview picture: with two preview rows, a hidden cell in the
     // picture's row 0 is listed with y -2.
     for (int y = -grid.previewLines; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
-            // A place without a view is skipped, so only cells that have one can be listed as
-            // hidden.
-            if (const BlockView* view = board.Get(x, y); view != nullptr && view->IsHidden()) {
+            // Only cells that have a view can be listed as hidden. A place with neither a view
+            // nor a block is skipped.
+            const BlockView* view = board.Get(x, y);
+            if (view == nullptr) {
+                if (grid.Get(x, y) != nullptr) {
+                    viewless.push_back({x, y});
+                }
+            } else if (view->IsHidden()) {
                 hidden.push_back({x, y});
             }
         }
     }
+    // One warning for the whole snapshot, however many cells it concerns.
+    if (!viewless.empty()) {
+        WarnIncomplete("snapshot: the hidden cells may be incomplete, blocks without a view at " +
+                       Cells(viewless));
+    }
     if (!hidden.empty()) {
         fields.Raw("hidden", Cells(hidden));
     }
